The benchmarks that publish frames through the real service report only a rate. That rate says how quickly frames can be handed over, but not when a frame reaches the client attached as receiver, although that delay is what a viewer of the shared output notices.

Please measure the time from committing a frame to its receiver learning of it, on the CPU and Vulkan devices at 1920x1080 and 3840x2160. Give the typical delay and the slow tail as well as the mean. A frame that never arrives must fail the run. The existing published-frame figures must keep their meaning.

BM_PublishedFrames attaches a frame-sharing client and then runs a loop. It draws into a frame, calls publish, commits, and blocks on a std::promise that the buffer's completed handler fulfils. The only figure it reports is fps, a rate over the iterations. The attached client exists so that the service sees a receiver; the loop never asks it whether anything arrived.

That leaves two gaps. The first is the delay itself: once the device has finished, the publish request still has to reach the service, and the frame message still has to reach the receiver. A change that slowed only the second of those steps might not show in fps at all. The second gap is correctness: if the receiver stopped getting frames while the service went on replying, this loop would not notice.

The cause lies in how ServiceSession::attach makes the client. It calls framesharing::FrameClient::create(description) with no handler, so nothing in the process is told when a frame comes in. FrameClient already offers what I need: a new-frame handler that runs on the FrameSharingQueue once per batch, and newestFrameNumber(), which is 0 before the first frame. So I let attach take a handler and pass it on to create.

I could poll newestFrameNumber() from the benchmark thread instead. The comment in the current loop explains why that is a poor choice: on a software device, a polling thread takes CPU time from the renderer's threads. Here that would lengthen the very interval being measured. A blocked wait, woken from the handler, avoids this.

I also considered adding a delay counter to BM_PublishedFrames itself. That would put a handler, a mutex and a wake-up into a benchmark whose purpose is the publishing rate, and its loop would have to wait for arrival instead of for the device. The rate would then mean something else. A separate benchmark keeps the two questions apart, and BM_PublishedFrames passes nullptr as its handler, which is what create already uses by default.

The two benchmarks need the same service, device, output, receiver and drawing. Copying all that would invite the copies to drift apart, so I turn the existing function into a shared sendFrames, with the new-frame handler and a send step as parameters. The set-up and the drawing remain where they are. The send step receives the frame and its command buffer, publishes and commits them, and waits for whatever its benchmark measures. It returns false when the frame went missing. A template parameter suits the step, because the call then adds no type-erased function to the rate benchmark's loop.

For the published benchmark, the step is the present code: a promise, a completed handler, publish, commit and wait, followed by returning true. The fps counter moves out of the shared function into BM_PublishedFrames. It cannot stay shared, because a kIsRate counter divides by the measured time. Under manual timing that time is the sum of the delays, so the quotient would not be a frame rate.

For the delivery benchmark, the step reads the newest number the receiver has reported, publishes, takes the time, commits, and waits for a larger number. Suppose the last frame recorded was number 41. The wait ends when the handler records 42, or any later number, since FrameClient says that numbers may be skipped. On a fresh receiver the starting value is 0, so the first frame satisfies the same comparison. The present loop, given the same frame 42, ends its iteration once the device has finished and never learns whether 42 arrived.

The arrival time is taken inside the handler, before the lock, and not after the benchmark thread wakes. Otherwise each delay would include the scheduler's time to wake that thread, which is not part of the path to a receiver. Both readings come from steady_clock in one process, so subtracting them is sound. On the CPU device, commit() runs the completed handlers before it returns, so the frame may arrive while the thread is still inside commit(). The wait uses a predicate on the number, so an early arrival is not lost.

The interval has to be set by hand, with SetIterationTime and UseManualTime. A full iteration also contains waiting for the service's reply to the previous frame, which waitForFrame does by polling, and recording the drawing. Neither belongs to the delay. On Vulkan the render pass does fall within the interval, because it runs after commit(). I state this in the header comment, so that nobody reads the Vulkan figure as transport alone.

The mean alone would hide the slow frames, so I keep every delay and report p50 and p99 in seconds, which is how the benchmark library prints small counters with an SI suffix. With 1000 samples in sorted order, the p50 index is 499 and the p99 index is 989. With a single sample both indexes are 0. I prefer p99 to a maximum because a session's first frame also carries the surface to the receiver. That single frame could set the maximum in every run, while in a long run it hardly moves the 99th percentile.

Lifetime needs care, because the handler captures a local object by reference. The Arrivals object is declared in BM_DeliveredFrames before the call to sendFrames, and the session is a local of sendFrames. The session stops its receiver when it goes, and FrameClient promises that no handler runs once stop() has returned. The handler therefore cannot touch Arrivals after it is gone, including on the paths that leave early with SkipWithError.

If no newer frame arrives within 10 seconds, the step returns false and the run is skipped with an error that says so. If set-up fails, no delay has been recorded at all, so the percentile code returns before it indexes an empty vector. The published benchmark may set fps after a skipped run; as far as I know the library leaves counters out of a run that ended in an error, so this should be harmless.

This file is itself a measurement, so the check worth pinning down is the one built into the loop: every measured frame has to produce a newer number at the receiver, or the run fails. When running it, I would confirm that all four new cases appear, that p50 does not exceed p99, and that the fps figures of BM_PublishedFrames stay within their usual noise. The CPU cases should also depend little on the size, since only one pixel is written there.

@@ -17,6 +17,12 @@
 //                               the wait for the device (blocked, as for the private image) and
 //                               for the service's reply. No pixel is copied on the
 //                               way, so the CPU device's rate does not depend on the size.
+//   BM_DeliveredFrames/Cpu/W/H  the same frames, each timed from commit() until the new-frame
+//   BM_DeliveredFrames/Vulkan/W/H  handler of the attached client runs: how late a receiver learns
+//                               of a frame, the device's own work on it included. The next frame
+//                               is drawn only when this one has arrived; one that does not arrive
+//                               fails the run. The time is the mean; the median and the 99th
+//                               percentile are reported in seconds (p50, p99).
 //   BM_PrivateImageFrames/Vulkan/W/H  the same render pass into an image in the device's own
 //                               memory that nothing shares, frame after frame: the rate that
 //                               publishing is held against.
@@ -42,10 +48,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 #include <tuple>
 #include <utility>
 #include <thread>
@@ -178,7 +190,9 @@
 
     bool started() const { return m_service != nullptr; }
 
-    bool attach(const std::string& name, std::chrono::milliseconds timeout)
+    // The handler, when there is one, runs on the FrameSharingQueue until this session goes.
+    bool attach(const std::string& name, std::chrono::milliseconds timeout,
+        const framesharing::FrameClient::NewFrameHandler& onNewFrame)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -186,7 +200,7 @@
                 for (const auto& description : *servers) {
                     if (framesharing::stringEntry(description, framesharing::serverNameKey) != name)
                         continue;
-                    if (auto client = framesharing::FrameClient::create(description)) {
+                    if (auto client = framesharing::FrameClient::create(description, {}, onNewFrame)) {
                         m_receiver = *client;
                         return true;
                     }
@@ -217,7 +231,13 @@
     return { *device, *pass };
 }
 
-void BM_PublishedFrames(benchmark::State& state, DeviceKind kind)
+// The loop of the benchmarks that go through the real service: a frame per iteration, drawn here
+// and handed with its command buffer to send(frame, buffer), which publishes and commits it and
+// waits for what its benchmark measures. send returns false when the frame went missing, which
+// ends the run. onNewFrame (may be null) is the receiver's handler; it never runs after the return.
+template<typename Send>
+void sendFrames(benchmark::State& state, DeviceKind kind,
+    const framesharing::FrameClient::NewFrameHandler& onNewFrame, Send send)
 {
     auto width = state.range(0), height = state.range(1);
     ServiceSession session;
@@ -242,7 +262,7 @@
     auto output = client->makeOutput("Benchmark");
     // The first call opens the output once the service listens; then a receiver attaches.
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!session.attach("Benchmark", 100ms) && std::chrono::steady_clock::now() < deadline)
+    while (!session.attach("Benchmark", 100ms, onNewFrame) && std::chrono::steady_clock::now() < deadline)
         output->nextFrame(device, width, height);
     if (!waitForFrame(*output, device, width, height, 20s))
         return state.SkipWithError("no frame through the service");
@@ -265,19 +285,94 @@
             });
             buffer = cpuBuffer;
         }
+        if (!send(*frame, buffer))
+            return state.SkipWithError("a frame did not reach the receiver");
+    }
+    // The last frame's reply, so that the next run starts from a ready session.
+    waitForFrame(*output, device, width, height, 10s);
+    output.reset();
+    client.reset();
+}
+
+void BM_PublishedFrames(benchmark::State& state, DeviceKind kind)
+{
+    sendFrames(state, kind, nullptr, [](BridgeOutput::Frame& frame, const std::shared_ptr<gpu::CommandBuffer>& buffer) {
         // Waited for as the private image's frames are, blocked rather than polling the output:
         // on a software device a thread that polls takes its CPU from the renderer's threads.
         std::promise<void> rendered;
         buffer->addCompletedHandler([&rendered](gpu::CommandBuffer&) { rendered.set_value(); });
-        frame->publish(buffer);
+        frame.publish(buffer);
         buffer->commit();
         rendered.get_future().wait();
-    }
-    // The last frame's reply, so that the next run starts from a ready session.
-    waitForFrame(*output, device, width, height, 10s);
+        return true;
+    });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    output.reset();
-    client.reset();
+}
+
+// The newest frame that reached the receiver and when, told by the receiver's handler to the
+// benchmark's thread, which sleeps until then.
+class Arrivals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void record(uint64_t number)
+    {
+        auto now = Clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            m_number = number;
+            m_time = now;
+        }
+        m_arrived.notify_one();
+    }
+
+    // 0 before the first frame.
+    uint64_t newest()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_number;
+    }
+
+    // When a frame with a higher number arrived; none after the timeout.
+    std::optional<Clock::time_point> waitForNewerThan(uint64_t number, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, timeout, [&] { return m_number > number; }))
+            return std::nullopt;
+        return m_time;
+    }
+
+private:
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_arrived;
+    uint64_t m_number = 0;
+    Clock::time_point m_time;
+};
+
+void BM_DeliveredFrames(benchmark::State& state, DeviceKind kind)
+{
+    Arrivals arrivals; // outlives the receiver, which goes before sendFrames returns
+    std::vector<double> delays;
+    sendFrames(state, kind,
+        [&arrivals](framesharing::FrameClient& receiver) { arrivals.record(receiver.newestFrameNumber()); },
+        [&](BridgeOutput::Frame& frame, const std::shared_ptr<gpu::CommandBuffer>& buffer) {
+            auto previous = arrivals.newest();
+            frame.publish(buffer);
+            auto committed = Arrivals::Clock::now();
+            buffer->commit();
+            auto arrived = arrivals.waitForNewerThan(previous, 10s);
+            if (!arrived)
+                return false;
+            delays.push_back(std::chrono::duration<double>(*arrived - committed).count());
+            state.SetIterationTime(delays.back());
+            return true;
+        });
+    if (delays.empty())
+        return;
+    std::ranges::sort(delays);
+    auto percentile = [&delays](double share) { return delays[size_t(share * double(delays.size() - 1))]; };
+    state.counters["p50"] = benchmark::Counter(percentile(0.5));
+    state.counters["p99"] = benchmark::Counter(percentile(0.99));
 }
 
 // The same pattern pass, frame after frame, into an image of the device's own that nothing shares:
@@ -310,6 +405,12 @@
 BENCHMARK_CAPTURE(BM_PublishedFrames, Vulkan, DeviceKind::vulkan)
     ->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Timed by hand: an iteration also waits for the service's reply to the frame before.
+BENCHMARK_CAPTURE(BM_DeliveredFrames, Cpu, DeviceKind::cpu)
+    ->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeliveredFrames, Vulkan, DeviceKind::vulkan)
+    ->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
